The launcher's menu and join-form tests check their rules at too few points. The layout test never compares two controls' rectangles and does not bound a control at the top of the window. Clicks on a hidden come-back button and on the hosting screen are each tried at one spot. The rule for which characters a field takes rests on one short string. Enter is pressed only from the address field.

Please make the tests hold these rules across the window, the controls and the character set, so that a slip in the layout or in the typing code fails here first. The existing checks stay.

The layout test takes the rectangle `r` of each control and bounds it on three sides: the left edge against 0, the right edge against `menu_window_width`, and the bottom edge against the top of `refusal_rect()`. Nothing there bounds `r.y` from below, so a control that starts above the window passes these bounds. Nothing there compares `r` with another control's rectangle either.

Overlap is the more interesting gap, because clicks at a control's corners can miss it. Suppose one control is 200 wide and 40 high at (100, 100), and a second is 20 by 20 at (150, 110). The present bounds accept both. If `control_at` probably answers with the first match in its order, and the small control comes first, then each control still answers at its own corners, although the small one sits on top of the large one. A direct comparison does not depend on that order. For this pair, none of the four ways to be separate holds, so `apart` is false and the test fails with the numbers of both controls.

I write the comparison as "one ends before the other begins", horizontally or vertically, with `<=`. The right edge in `Rect::contains` is exclusive, so two controls that touch, with one ending at x = 200 and the next starting at 200, share no pixel and must pass. A strict `<` would reject a layout that is perfectly legal. Each pair is compared twice, once from either side, which costs nothing worth avoiding with so few controls.

The second gap is in what a click gets away from the chosen spots. The come-back button is tried at one point, with and without a game to return to, and the hosting screen is tried at one point inside the rectangle of `Control::join`. The header promises more: `control_at` returns the control under the click, and `none` outside them all. So I walk the window in a grid for the three screens and for both values of `can_resume`, and at each point I expect the control from `controls_of` whose rectangle contains the point, or `Control::none` if there is none.

I choose a step of 5 pixels rather than every pixel. The window is 480 by 600, so one pass is 96 by 120, or 11520 clicks, and the six combinations come to 69120. Every pixel would be 25 times as many, and each call may well build a vector. A control or a gap narrower than 5 pixels could slip between grid points, but a control that small is hardly a button. The grid uses `ASSERT_EQ`, because one misplaced control would otherwise print hundreds of identical failures, and the message names the point.

The grid alone has a blind spot: it takes its expectation from `controls_of`. If that function dropped `Control::quit` whenever there is no game to come back to, `control_at` would probably drop it as well and the two would agree. That is why the test for hidden controls also compares the two lists. It takes the menu's list with a game to return to, removes `Control::resume`, and expects exactly the list shown without one. It also expects the hosting screen's list to be empty, which matches the comment that this screen only shows and answers no click. With that, the grid requires `none` at each of its points on the hosting screen.

For typing, the present check feeds `"a b/c_d;\x1b\xc3\xa9:e"` to a form and expects `"abcd:e"`. That is a fair sample, but it holds no capital letter, digit, dot, dash or bracket, and few of the characters that border the accepted ranges. The backslash is a good example. In ASCII it has code 92, between `[` at 91 and `]` at 93, so a careless range that runs from `A` to `]` would let it in. The present string contains no backslash and would still give `"abcd:e"`. The new check expects `typeable` to be false for code 92 and both fields to stay empty.

There are only 256 values of a `char`, so I try them all rather than pick a better sample. The accepted set is written out as one string taken from the header: digits, letters in both cases, and `. : - [ ]`. I do not compute it with `std::isalnum`, because then the test could share a mistake with the code it checks, and the result would depend on the locale. Converting from `int` also covers the codes above 127, where `char` may be negative.

Each character goes into a fresh form, once with the caret in each field. Because both fields start empty, Backspace has nothing to delete, Tab only moves the caret, and Enter leaves the text alone, so these keys need no special case. For `'Z'` with the caret on the key, the key must be `"Z"` and the address empty; for `'@'`, both must be empty. I check only the text and not the returned action, because the header does not say whether a line feed counts as Enter.

Enter itself is pressed only once in the Tab test, while the caret is in the address field, and nothing looks at the text afterwards. I press Tab and then Enter as well, so that joining from the key field is covered. The address must still be `"[fe80::1].9"` and the key `"ab2c"` after both presses, since a form that lost text on Enter would join the wrong place.

All of this uses only what the two headers declare, plus `<algorithm>` and `<vector>` for the list comparison. The expectations come from the header comments and the existing tests, so I expect the present launcher to satisfy them, though that still has to be confirmed by a run. The existing checks stay in place next to the new ones, because a failure at a named spot is easier to read than one from a sweep.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
         for (const Control control : launcher::controls_of(screen, true)) {
             const launcher::Rect r = launcher::control_rect(control);
             EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            for (const Control other : launcher::controls_of(screen, true)) {
+                if (other == control) continue;
+                const launcher::Rect o = launcher::control_rect(other);
+                const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
+                                   o.y + o.height <= r.y;
+                EXPECT_TRUE(apart) << "controls " << static_cast<int>(control) << " and " << static_cast<int>(other);
+            }
             EXPECT_LE(r.x + r.width, launcher::menu_window_width);
             EXPECT_LE(r.y + r.height, launcher::refusal_rect().y) << "a control under the refusal";
             const int right = r.x + r.width - 1;
@@ -34,12 +44,37 @@
     }
 }
 
+// Across the window, a click gets the control whose rectangle holds it and
+// none in the gaps, with and without a game to come back to.
+TEST(MenuLayout, ClicksAcrossTheWindowGetTheControlShownThere) {
+    constexpr int step = 5;  // pixels between clicks, finer than any control
+    for (const Screen screen : {Screen::menu, Screen::join, Screen::hosting}) {
+        for (const bool can_resume : {false, true}) {
+            const std::vector<Control> shown = launcher::controls_of(screen, can_resume);
+            for (int y = 0; y < launcher::menu_window_height; y += step) {
+                for (int x = 0; x < launcher::menu_window_width; x += step) {
+                    Control expected = Control::none;
+                    for (const Control control : shown) {
+                        if (launcher::control_rect(control).contains(x, y)) expected = control;
+                    }
+                    ASSERT_EQ(launcher::control_at(screen, can_resume, x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // The come-back button answers only while there is a game to come back to,
 // and the hosting screen, which only shows, answers no click.
 TEST(MenuLayout, HiddenControlsAnswerNoClick) {
     const launcher::Rect resume = launcher::control_rect(Control::resume);
     EXPECT_EQ(launcher::control_at(Screen::menu, true, resume.x + 5, resume.y + 5), Control::resume);
     EXPECT_EQ(launcher::control_at(Screen::menu, false, resume.x + 5, resume.y + 5), Control::none);
+    // Without a game to come back to, the menu loses that button and no other.
+    std::vector<Control> others = launcher::controls_of(Screen::menu, true);
+    others.erase(std::remove(others.begin(), others.end(), Control::resume), others.end());
+    EXPECT_EQ(launcher::controls_of(Screen::menu, false), others);
+    EXPECT_TRUE(launcher::controls_of(Screen::hosting, true).empty());
     const launcher::Rect join = launcher::control_rect(Control::join);
     EXPECT_EQ(launcher::control_at(Screen::hosting, true, join.x + 5, join.y + 5), Control::none);
     // The join screen's fields lie where the menu has buttons: each screen
@@ -75,6 +110,10 @@
     EXPECT_EQ(type(form, "\t.9"), launcher::FormAction::none);
     EXPECT_EQ(form.address, "[fe80::1].9");
     EXPECT_EQ(type(form, "\r"), launcher::FormAction::join);
+    // Enter joins from the key field too, and leaves both texts as typed.
+    EXPECT_EQ(type(form, "\t\r"), launcher::FormAction::join);
+    EXPECT_EQ(form.address, "[fe80::1].9");
+    EXPECT_EQ(form.key, "ab2c");
 }
 
 TEST(JoinForm, BackspaceDeletesInTheCaretsFieldOnly) {
@@ -99,4 +138,27 @@
     EXPECT_EQ(other.address, "abcd:e");
 }
 
+// Each character there is, typed into either field while both are empty: one
+// with a glyph goes in as it is, and any other leaves both texts empty.
+TEST(JoinForm, OnlyGlyphCharactersGoIntoTheCaretsField) {
+    const std::string glyphs =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        ".:-[]";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool has_glyph = glyphs.find(character) != std::string::npos;
+        EXPECT_EQ(launcher::typeable(character), has_glyph) << "character " << code;
+        const std::string expected = has_glyph ? std::string(1, character) : std::string();
+        for (const bool on_key : {false, true}) {
+            launcher::JoinForm form;
+            form.on_key = on_key;
+            launcher::type_into(form, character);
+            EXPECT_EQ(on_key ? form.key : form.address, expected) << "character " << code;
+            EXPECT_EQ(on_key ? form.address : form.key, "") << "character " << code;
+        }
+    }
+}
+
 }  // namespace
